Several input tables, such as the water data and the material layers, show the values of the document's current stage only. Their view gives no status text, so a user who points at the table learns nothing from the status bar about which stage those values belong to, and can easily type into the wrong one. The view of a table that shows the current stage's values should give the stage number as its status text, and the text should follow when the table is rebuilt for another stage. Views of other tables should stay without such a text.

An InputTableView is built around one table. Its constructor sets the view as the table's sender and connects to the document's ViewsUpdated signal. When a hint arrives and the table answers Rebuild, the view calls RebuildTableView() and does nothing more. Neither place gives the view a status text, so Qt has nothing to put in the status bar when the pointer enters it.

That matters because the tables are of two kinds. The node tables, the wall EI profile, the spring lengths, the material layers, the MEFP parameters and the water data hold the values of the document's current stage. The materials, surcharges, struts and wall loads belong to the model as a whole, and the last three carry their stages in columns. For the first kind, the same grid with the same headings can stand for stage 1 or stage 4. A table's own title may mention the stage, which I still have to check, but a status text is useful beside it either way.

I considered putting the stage into the window title. The program opens these tables by title, so other code or a test may compare a window's title with the title it asked for. The status tip is free of that risk: it is a plain QWidget property, and QMainWindow already displays it. The stage number comes from m_nCurrentStage, a public field of CKervDoc, which the table's Document() gives me. I use the number alone, because the stage columns of the other tables refer to stages by number as well, with stage 0 as the initial one.

The view has to know which kind of table it holds. A virtual function on KervInputTable would be the usual answer, but it means changing the base header and each table for one line of text. A flag in the title list would be local, yet it would miss views that are constructed directly from a table, as the curve editor does. I therefore test the table's type with dynamic_cast against the six stage classes. NodeTableBase stands for both node tables, and a class derived from one of the six also matches. The cost is that a new table of the current stage has to be named in that test, so the comment there says what the test decides.

The moment of the update needs some care. I could refresh the text on every hint, but a table may answer Ignore and keep the records it has. The text would then name a stage whose values are not on the screen. Setting it straight after RebuildTableView() ties it to the records just loaded. The constructor sets it once for the first display. A hint that the view sent itself returns early, as it does now, and since such a hint follows an edit in the table, it probably never comes with a change of stage.

Qt sends a status tip when the pointer enters a widget, so changing the property alone leaves the old text in the status bar while the pointer rests on the view. A stage changed from the keyboard would then leave the previous number there until the pointer goes out and comes back. When underMouse() is true I send a QStatusTipEvent to the view, and Qt passes it up the parents to the main window. If the text has not changed, the helper returns before that, so an ordinary rebuild does not overwrite another message in the status bar.

Take a "Water data" view opened while m_nCurrentStage is 2. Under the present lines its statusTip() is empty, and it is still empty after the document moves to stage 3 and the table rebuilds. Under the new lines it is "Shows the values of stage 2" after construction and "Shows the values of stage 3" after that rebuild.

Now take a "Materials" view in the same document. MaterialTable is none of the six classes, so the helper works out an empty string. That equals the view's present status tip, so the helper returns without touching the view. The Close answer does not need the text either: the view is about to go, and the signal and the queued close remain as they are.

Nothing changes for callers in how a view is made. The constructor's signature is the same, and the only difference they can notice is the status text on views of stage tables. The helpers live in the unnamed namespace, and the header needs no new member, because the text is derived from the table and the document each time. The two additional includes are Qt headers for the event class and for sending it.

A test should open a view of a stage table, check the text for the current stage, change the stage through the document, and check that the number follows. It should also check that "Materials" has an empty status tip before and after the change. The resting pointer is harder to reproduce in a headless run, so I would try that case by hand.

@@ -3,7 +3,8 @@
  * step with the document. A static list pairs titles with factories, and both the title listing
  * and the lookup read that list, so one entry makes a table available to both. The view owns its
  * table; on a document update that it did not send, it asks the table whether to rebuild, close or
- * ignore.
+ * ignore. The view of a table that shows the current stage's values names that stage in its status
+ * text, which the main window's status bar shows while the mouse is over the view.
  */
 #include "input/InputTableView.h"
 
@@ -17,7 +18,9 @@
 #include "input/core/SurchargeTables.h"
 #include "input/core/WallLoadTables.h"
 
+#include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QStatusTipEvent>
 
 #include <functional>
 #include <utility>
@@ -66,6 +69,43 @@
     return factories;
 }
 
+// Whether the table is of one of the classes Tables, or of a class derived from one.
+template <class... Tables> bool IsOneOf(const KervInputTable& table)
+{
+    return (... || (dynamic_cast<const Tables*>(&table) != nullptr));
+}
+
+// Whether the table shows the values of the document's current stage alone. The other tables
+// belong to the whole model; those of loads and struts name their stages in columns.
+bool ShowsCurrentStage(const KervInputTable& table)
+{
+    return IsOneOf<NodeTableBase, EIProfileTable, SpringLengthsTable, LayerTable, MefpTable, WaterDataTable>(table);
+}
+
+// The status text of the table's view: the stage whose values it shows; empty for a table of the
+// whole model. Stages are numbered from 0, as in the stage columns.
+QString StageStatus(KervInputTable& table)
+{
+    if (!ShowsCurrentStage(table))
+        return QString();
+    return QStringLiteral("Shows the values of stage %1").arg(table.Document().m_nCurrentStage);
+}
+
+// Gives the view the status text of its table as the table is loaded now.
+void UpdateStageStatus(QWidget& view, KervInputTable& table)
+{
+    const QString status = StageStatus(table);
+    if (status == view.statusTip())
+        return;
+    view.setStatusTip(status);
+    // Qt sends the text only when the mouse enters the view. With the mouse already over it, the
+    // status bar would go on naming the stage before.
+    if (view.underMouse()) {
+        QStatusTipEvent event(status);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+}
+
 } // namespace
 
 QStringList InputTableTitles()
@@ -101,6 +141,7 @@
     : RecordTableView(*table, parent), m_ownedTable(std::move(table))
 {
     m_ownedTable->SetSender(this);
+    UpdateStageStatus(*this, *m_ownedTable);
     connect(&m_ownedTable->Document().Notifier(), &KervDocNotifier::ViewsUpdated, this,
             [this](QObject* sender, long hint, QObject*) { OnViewsUpdated(sender, hint); });
 }
@@ -120,6 +161,8 @@
     switch (m_ownedTable->DoUpdateTableView(hint)) {
     case KervInputTable::UpdateAction::Rebuild:
         RebuildTableView();
+        // Only here: a table that ignores the hint still shows the records it had.
+        UpdateStageStatus(*this, *m_ownedTable);
         break;
     case KervInputTable::UpdateAction::Close: {
         emit CloseRequested();
